No test case covers what happens when the server ends a connection that is already live. Reconnecting is only tried on a pointer that the case itself has emptied, and timed waits are only tried on a healthy connection. We want cases showing that a held but dead connection is replaced, or given up with a reason when the server is out of reach. They should also show that a running wait stops early, that the loss handler is told, and that a question then fails with a fitting reason. The cases that redirect PULSE_SERVER should also stop leaving it set where it was unset.

The cases that concern losing a connection never lose one. In `reconnectsOnlyWhenTheConnectionIsGone` the pointer is emptied before the second half, so `reconnectIfLost` is handed a null `unique_ptr`. That proves it connects when there is nothing to keep, but says nothing about a pointer that still holds an object whose context has died. That second situation is the one the function is named for, and an implementation that only tested the pointer for null would pass everything there today.

Waiting has a similar gap. `aWaitEndsAtItsTimeout` checks a predicate that never holds, with a limit of 50 ms, and a predicate that already holds. Both run on a healthy connection. `PulseConnection` also promises that a wait ends early when the connection is lost, and that a handler set with `setConnectionLostHandler` is called at that moment. A regression in the first would leave a caller waiting out the full timeout on a dead server.

The first need is a way to lose a connection on purpose. Stopping the server would do it, but every later case needs that server. Calling `pa_context_disconnect` on our own context is cheap, yet that is the client leaving in good order, which libpulse reports as a terminated context rather than a failed one. It would not be the event I want to test.

libpulse has a request that fits: `pa_context_kill_client`. A second connection can ask the server to drop the first by its client index, which `pa_context_get_index` gives. To the first connection this looks like the server going away, since its stream is closed from the other end. The server keeps running, so the other cases are unaffected. This needs a server that lets one client kill another, which is probably true of the private test server, because the native protocol puts no further barrier between accepted clients.

I put that into a helper, `askServerToEnd`, and its request needs a callback that calls `signal()` on the asking connection. Waiters are woken through `signal()`, so with a null callback `waitFor` could sit until its timeout although the reply had arrived. The helper returns what `waitFor` returns, so it says that the server answered the request, not that the victim is gone. If the server answered with a refusal, the later checks on the victim's state would fail, which is the right place to find out.

The helper runs with the victim's lock held, and that matters for the wait case. The victim's mainloop thread cannot dispatch anything while we hold its lock, so it cannot notice the closed stream yet. After the request is answered, `isConnected()` is therefore still true and the handler has not run. Only `waitUntil` gives the lock up and lets the loss through. The case thus tests a wait that is interrupted while it runs, rather than one that starts on a connection already known to be dead. The asking connection has its own mainloop and lock, so holding the victim's lock does not block it.

For the bound on that wait I use half of `PulseConnection::defaultTimeout`. The default is 5000 ms, so the wait is given 5000 ms and must return false in under 2500 ms. Checking the return value alone would prove little, because `waitUntil` with a predicate that never holds also returns false when it merely times out. The elapsed time is what separates the two outcomes. The flag set by the handler and the negative `isConnected()` then confirm that the early return came from the loss.

That flag, `told`, is written from the mainloop thread through a captured reference, so it has to be declared before the connection. If a `QVERIFY` fails and returns early, locals are destroyed in reverse order: the lock first, then the connection, then the flag. The case reads the flag only with the lock held, so it needs no atomic.

The reconnect case and the question case do not care about the exact moment of the loss. They only need the connection to be dead and known to be dead. A second helper, `endFromTheServer`, takes the lock, insists that the victim is connected to begin with, asks for the end, waits, and returns whether `isConnected()` has become false. I do not use "no longer connected" as the wait's predicate, because `waitUntil` gives false when the connection is lost, and the order in which it looks at the predicate and the state is not something a test should lean on.

With that, the reconnect case can walk through both outcomes. It starts from a null pointer and gets a connection. After the server ends it, the pointer is still non-null, and `reconnectIfLost` must give no failure. Calling `endFromTheServer` again on the result is itself a check that the new connection is live, since the helper returns false for one that isn't. I do not compare the old and new addresses, because the allocator may reuse the freed one. The third call to `reconnectIfLost` runs with the server out of reach, and there the dead object must not remain: a failure with a non-empty `reason`, and a null pointer.

That would be a third place that redirects `PULSE_SERVER`, and the two existing ones share a flaw. They save with `qgetenv` and restore with `qputenv`. If the variable is unset, `qgetenv` gives an empty array, and on a Unix system putting that back leaves `PULSE_SERVER` set to an empty string. Afterwards `qEnvironmentVariableIsSet("PULSE_SERVER")` is true where it was false before. With a value such as `unix:/tmp/test/native` the same code restores it correctly, so the flaw only concerns the unset case.

Rather than copy the flaw a third time, I gather the redirection in `withAbsentServer`, which takes the call to make and returns its result. It records whether the variable was set, and afterwards either puts the saved value back or calls `qunsetenv`. For the unset example the variable ends up unset again, and for the other it still ends up as `unix:/tmp/test/native`. The restoration still happens before any check, which matters because a failed `QVERIFY` returns at once. The two existing cases keep their 2000 ms limit, their address and their checks.

For questions, I ask a dead connection for its default sink. The result must be a failure with some text. I also want the reason to be the right one: `failureText()` is meant to give the context's error once the connection is gone, so it must differ from `noAnswerText()`. Pinning libpulse's exact wording would be brittle, since it may be translated or change between versions. Telling the user that the server was slow, when in truth it dropped us, is the mistake worth catching.

Finally, the comment at the top has to follow. It says that the last case compares answers with `pactl`, which stops being true once a case comes after it, and it describes restoring only a saved value. I reword both points and mention the server ending a live connection.

@@ -1,11 +1,13 @@
 /*
  * Checks the connection to a running sound server through libpulse: connecting and finding the
  * default output, failing quickly with a reason when the server address leads nowhere,
- * reconnecting only when the held connection is gone, timed waits, and questions answered by one
- * reply or a list. Every case but the failing ones needs a live server, and the last case compares
- * the answers with what the pactl tool prints. Queries and waits run while a PulseConnection::Lock
- * on the connection's main loop is held. The failing cases point PULSE_SERVER at a socket path
- * that cannot exist and put the saved value back straight after connecting.
+ * reconnecting only when the held connection is gone, timed waits, questions answered by one reply
+ * or a list, and how reconnecting, waits and questions fare once the server has ended a live
+ * connection. Every case but the one for an absent server needs a live server, and one case
+ * compares the answers with what the pactl tool prints. Queries and waits run while a
+ * PulseConnection::Lock on the connection's main loop is held. To put the server out of reach,
+ * PULSE_SERVER points at a socket path that cannot exist just while connecting, and is then put
+ * back as it was, set or unset.
  */
 #include "PulseConnection.h"
 
@@ -29,6 +31,45 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// What `call` gives while PULSE_SERVER names a socket path that cannot exist. The variable is back
+// as it was before the caller checks anything, since a failed QVERIFY returns at once and would
+// leave later cases on the dead address.
+template <typename Call> auto withAbsentServer(Call call) {
+    const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray saved = qgetenv("PULSE_SERVER");
+    qputenv("PULSE_SERVER", "unix:/nonexistent/sonabrix/native");
+    auto result = call();
+    if (wasSet)
+        qputenv("PULSE_SERVER", saved);
+    else
+        qunsetenv("PULSE_SERVER");
+    return result;
+}
+
+// Has a second client ask the server to end `victim`'s connection; false when that got no answer.
+// Call it with `victim`'s lock held: `victim` then sees the loss only in its next wait.
+bool askServerToEnd(PulseConnection& victim) {
+    const uint32_t index = pa_context_get_index(victim.context());
+    auto connected = PulseConnection::connect("sonabrix-tests");
+    if (!connected)
+        return false;
+    PulseConnection& asker = **connected;
+    PulseConnection::Lock lock(asker.mainloop());
+    return asker.waitFor(pa_context_kill_client(
+        asker.context(), index,
+        [](pa_context*, int, void* userdata) { static_cast<PulseConnection*>(userdata)->signal(); },
+        &asker));
+}
+
+// Takes `victim` from connected to lost, and waits until it has seen that. Takes the lock itself.
+bool endFromTheServer(PulseConnection& victim) {
+    PulseConnection::Lock lock(victim.mainloop());
+    if (!victim.isConnected() || !askServerToEnd(victim))
+        return false;
+    victim.waitUntil([] { return false; }, PulseConnection::defaultTimeout);
+    return !victim.isConnected();
+}
+
 } // namespace
 
 // The category that reconnectIfLost is handed to log through.
@@ -54,12 +95,8 @@
     }
 
     void anAbsentServerFailsQuicklyWithAReason() {
-        const QByteArray saved = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:/nonexistent/sonabrix/native");
-        auto connection = PulseConnection::connect("sonabrix-tests", 2000ms);
-        // Restored before any check, since a failed QVERIFY returns at once and would leave later
-        // cases on the dead address.
-        qputenv("PULSE_SERVER", saved);
+        auto connection = withAbsentServer(
+            [] { return PulseConnection::connect("sonabrix-tests", 2000ms); });
         QVERIFY(!connection);
         // The server isn't there: libpulse's own reason, not a refusal.
         QVERIFY(!connection.failure().reason.isEmpty());
@@ -84,11 +121,24 @@
 
         // Dropping the connection is what makes the next call try again.
         connection.reset();
-        const QByteArray saved = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:/nonexistent/sonabrix/native");
-        failure = PulseConnection::reconnectIfLost(connection, lcCore(), 2000ms);
-        qputenv("PULSE_SERVER", saved);
+        failure = withAbsentServer(
+            [&] { return PulseConnection::reconnectIfLost(connection, lcCore(), 2000ms); });
         // On failure the pointer stays empty and the reason is filled in.
+        QVERIFY(failure && !connection && !failure->reason.isEmpty());
+    }
+
+    // A connection that the server ended is still held, so only its state tells that it must go.
+    void replacesAHeldConnectionThatTheServerEnded() {
+        std::unique_ptr<PulseConnection> connection;
+        QVERIFY(!PulseConnection::reconnectIfLost(connection, lcCore()));
+        QVERIFY(endFromTheServer(*connection));
+        QVERIFY(!PulseConnection::reconnectIfLost(connection, lcCore()));
+        QVERIFY(connection);
+        // True only for a connection that was live, so this checks the new one and ends it too.
+        QVERIFY(endFromTheServer(*connection));
+        const std::optional<PulseConnection::ConnectFailure> failure = withAbsentServer(
+            [&] { return PulseConnection::reconnectIfLost(connection, lcCore(), 2000ms); });
+        // With no server to replace it from, the dead connection isn't kept either.
         QVERIFY(failure && !connection && !failure->reason.isEmpty());
     }
 
@@ -101,6 +151,26 @@
         // holds returns true.
         QVERIFY(!connection->waitUntil([] { return false; }, 50ms));
         QVERIFY(connection->waitUntil([] { return true; }, 50ms));
+    }
+
+    void aWaitEndsEarlyWhenTheServerEndsTheConnection() {
+        // Declared before the connection, whose handler refers to it.
+        bool told = false;
+        auto connected = PulseConnection::connect("sonabrix-tests");
+        QVERIFY2(connected, qPrintable(connected ? QString() : connected.failure().message()));
+        PulseConnection& connection = **connected;
+        PulseConnection::Lock lock(connection.mainloop());
+        connection.setConnectionLostHandler([&] { told = true; });
+        QVERIFY(askServerToEnd(connection));
+        // The held lock keeps the loss from being seen before the wait.
+        QVERIFY(connection.isConnected() && !told);
+        QElapsedTimer waiting;
+        waiting.start();
+        QVERIFY(!connection.waitUntil([] { return false; }, PulseConnection::defaultTimeout));
+        // Timing out gives false as well, so the time taken is what tells the two apart.
+        QVERIFY(waiting.elapsed() < PulseConnection::defaultTimeout.count() / 2);
+        QVERIFY(told);
+        QVERIFY(!connection.isConnected());
     }
 
     // A question to the server is answered whole: the one reply, every item of a list, or an
@@ -167,6 +237,19 @@
         QCOMPARE(missing, std::optional<int>(0));
         QVERIFY(!unsent);
     }
+
+    void aQuestionOnAnEndedConnectionFailsWithAReason() {
+        auto connected = PulseConnection::connect("sonabrix-tests");
+        QVERIFY2(connected, qPrintable(connected ? QString() : connected.failure().message()));
+        PulseConnection& connection = **connected;
+        QVERIFY(endFromTheServer(connection));
+        PulseConnection::Lock lock(connection.mainloop());
+        const Result<QString> sink = connection.defaultSinkName();
+        QVERIFY(!sink);
+        QVERIFY(!sink.failure().message().isEmpty());
+        // The loss is the reason, not a server that was slow to answer.
+        QVERIFY(connection.failureText() != PulseConnection::noAnswerText());
+    }
 };
 
 QTEST_GUILESS_MAIN(PulseConnectionTest)
